`ostrel list` always lists the whole PCI bus. Someone who knows a board by its backplane slot has to read the table, or parse the JSON, to find that board's index. Please add a `--slot` option, taking a slot ID from 0 to 7, that restricts the table and the `--json` output to boards reporting that slot. If no board reports it, the command should fail with exit code 1 and say on stderr which slots were found and which boards could not be opened, because the wanted board may be one of those. Without the option, the output stays as it is.

Today `List` takes a single `bool json`, scans the bus and hands the complete vector to `PrintJson` or `PrintText`. The only choice the user has is the output format. Nothing between the scan and the printing can narrow the result, so the command answers "what is on the bus" but not "which board is in slot 5".

That second question matters because the two numbers come from different places. The index is the board's position in the platform's scan, and it is what `GetOstrel` takes and what the tool's shared options hold for the other commands. The slot ID is where the board sits on the backplane, which is what a person standing at the rack knows. `list` already collects both, so it is the natural place to go from one to the other.

Filtering the finished scan is the simplest approach that is also correct. The slot ID is only known once a board is open, so there is no way to ask the bus for a slot directly. I considered stopping at the first match, but the platform numbers boards by bus order, and a host with two backplanes could have two boards reporting the same slot. Scanning everything and keeping every match shows both rows instead of silently choosing one.

The filter has to be careful with boards that failed to open. Such a board carries an error text and no real slot, and its `slotId` is probably just the default 0. A plain comparison on `slotId` would therefore make `--slot 0` match every broken board. `InSlot` requires an empty `error` as well as an equal `slotId`, which is the same test `PrintText` uses to decide whether a row has an identity to show.

The next question is what to do with an unopened board when the filter is on. If the requested slot is found, the failure of some other board is irrelevant to the answer, so I leave it out, and the exit code follows only from the boards printed. The existing `allOpened` check gives this without modification, because it runs over the filtered `boards`, all of which opened. The price is that a second board in the same slot number that failed to open goes unmentioned, which I accept because the plain listing still shows it.

If the slot is not found, the unopened boards become important, because the wanted one may be among them. Printing only "no board in slot 3" would send someone to reseat a board that is merely in use by another process. `PrintNoBoardInSlot` therefore gives the slots that did report, or "none", followed by one line for each board that could not be opened, with its index and its error. All of it goes to stderr and the result is 1, matching how the command already treats an empty bus. With `--json`, stdout stays empty in this case, so a script should look at the exit code before parsing.

An empty bus keeps its own message even when a slot is given. The check on `found.empty()` comes first, and that message names the vendor and device IDs, which is more useful there than a remark about slots. I rename the scan result to `found` so that `boards` continues to mean the boards about to be printed, and the code after that point reads the same as before.

For parsing I use `AddNumberOption`, which the tool declares for exactly this kind of argument. It accepts decimal or `0x` hexadecimal and reports anything outside the range as a usage error in the tool's common wording, so `--slot 8` should say that '8' is not a number from 0 to 7. The upper bound comes from `STATUS_SLOT_ID_MASK`, which is 0x7, the width of the slot field in the status register. That keeps the limit and the help text tied to the hardware definition instead of to a second literal.

Slot 0 is a valid request, so the value alone cannot tell whether the option was given. I could use a number outside the range as a marker, but asking the CLI11 option for its `count()` states the question directly. The action is registered before the option exists, since `tool.Add` returns the subcommand that the option is added to. For that reason I replace the shared `bool` with a shared `ListOptions`, which also holds the option pointer. The pointer is filled in before the command line is parsed, and the option belongs to the subcommand, so it is still alive when the action runs.

As an example, take two boards that both open: index 0 in slot 3 and index 1 in slot 5. At present `ostrel list` prints both rows, and there is no `--slot` to give. With the new lines, `ostrel list --slot 5` prints the header, the row for index 1 and the driver version, and returns 0. `ostrel list --slot 5 --json` has one element in `boards`, with `index` 1 and `slotId` 5. Plain `ostrel list` still prints both rows, because `boards` is then a copy of `found`.

Now suppose index 1 cannot be opened. `ostrel list --slot 3` still prints index 0 and returns 0, whereas the unfiltered listing returns 1 for the same bus. `ostrel list --slot 5` prints "ostrel: no board found in slot 5 (slots found: 3)", then a line saying that board 1 could not be opened and why, and returns 1. `ostrel list --slot 0` fails in the same way and does not pick up board 1 through its unset slot.

Tests on the simulated bus should pin down a match at a nonzero index in both formats, a slot that no board has, and `--slot 0` both with a board in slot 0 and with only an unopened board as a candidate. They should also cover 8 as a usage error, and the unfiltered output should be compared with what it is today. The one thing I would still check is whether any existing test compares the help text of `list` word for word, since the new option appears there.

@@ -1,7 +1,9 @@
-// `ostrel list`: every module board on the PCI bus, one line each.
+// `ostrel list`: every module board on the PCI bus, or with --slot those in one slot, one line
+// each.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,6 +21,9 @@
 using kaldo::board::VENDOR_ID;
 
 constexpr const char* ROW = "{:<5}  {:<7}  {:<9}  {:<9}  {}\n";
+
+// The status PIO's slot field is as wide as its mask: slot IDs run from 0 to this.
+constexpr unsigned MAX_SLOT_ID = kaldo::board::STATUS_SLOT_ID_MASK;
 
 // Opening the board after the last one fails with the device's "No matching device" message.
 bool PastTheLastBoard(const kaldo::PCIDeviceException& error) {
@@ -62,6 +67,34 @@
     return boards;
 }
 
+// The boards that report `slot`. A board that could not be opened reports none (its slotId means
+// nothing), so it is never among them.
+std::vector<Board> InSlot(const std::vector<Board>& boards, unsigned slot) {
+    std::vector<Board> matching;
+    std::copy_if(boards.begin(), boards.end(), std::back_inserter(matching),
+                 [slot](const Board& b) { return b.error.empty() && b.slotId == slot; });
+    return matching;
+}
+
+// No board reports `slot`: names the slots that were found, and the boards that could not be
+// opened, since the one asked for may be among them.
+void PrintNoBoardInSlot(const std::vector<Board>& boards, unsigned slot) {
+    std::string slots;
+    for (const Board& b : boards) {
+        if (!b.error.empty()) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(b.slotId);
+    }
+    if (slots.empty()) slots = "none";
+    fmt::print(stderr, "ostrel: no board found in slot {} (slots found: {})\n", slot, slots);
+    for (const Board& b : boards) {
+        if (!b.error.empty()) {
+            fmt::print(stderr, "ostrel: board {} could not be opened, its slot is unknown: {}\n",
+                       b.index, b.error);
+        }
+    }
+}
+
 void PrintText(const std::vector<Board>& boards, const std::string& driver) {
     fmt::print(ROW, "Index", "Slot ID", "Vendor ID", "Device ID", "Firmware version");
     for (const Board& b : boards) {
@@ -95,16 +128,29 @@
     fmt::print("{}\n", json.dump());
 }
 
-int List(bool json) {
-    const std::vector<Board> boards = Scan();
-    if (boards.empty()) {
+// The command's own options as parsed.
+struct ListOptions {
+    bool json = false;
+    unsigned slot = 0;                        // counts only when slotOption was given
+    const CLI::Option* slotOption = nullptr;  // --slot: knows whether it was given
+};
+
+int List(const ListOptions& options) {
+    const std::vector<Board> found = Scan();
+    if (found.empty()) {
         fmt::print(stderr,
                    "ostrel: no board on the PCI bus (vendor ID {:#06x}, device ID {:#06x})\n",
                    VENDOR_ID, DEVICE_ID);
         return 1;
     }
+    const bool oneSlot = options.slotOption->count() > 0;
+    const std::vector<Board> boards = oneSlot ? InSlot(found, options.slot) : found;
+    if (boards.empty()) {
+        PrintNoBoardInSlot(found, options.slot);
+        return 1;
+    }
     const std::string driver = DriverVersion();
-    json ? PrintJson(boards, driver) : PrintText(boards, driver);
+    options.json ? PrintJson(boards, driver) : PrintText(boards, driver);
     const bool allOpened =
         std::all_of(boards.begin(), boards.end(), [](const Board& b) { return b.error.empty(); });
     return allOpened ? 0 : 1;
@@ -113,9 +159,12 @@
 }  // namespace
 
 void AddListCommand(Tool& tool) {
-    auto json = std::make_shared<bool>(false);
+    auto options = std::make_shared<ListOptions>();
     CLI::App* command =
         tool.Add("list", "every board on the PCI bus: index, slot ID, PCI IDs, firmware version",
-                 [json] { return List(*json); });
-    command->add_flag("--json", *json, "print one JSON object instead of the table");
+                 [options] { return List(*options); });
+    command->add_flag("--json", options->json, "print one JSON object instead of the table");
+    options->slotOption = AddNumberOption(
+        *command, "--slot", options->slot, 0, MAX_SLOT_ID,
+        fmt::format("list only boards with this slot ID (0 to {})", MAX_SLOT_ID));
 }
